The account tests check found accounts unevenly. Some lookups have one or two fields checked, the uid 1001 lookup is dereferenced without checking that it succeeded, and the user-context test mutates one SystemInfo from step to step, so leftover values such as alice with home /root reach later checks. The systemctl tests each spell out alice's context again. Please remove this repetition so that successful account lookups and passwd parses are checked on name, uid, gid and home, a missing account is an ordinary test failure, and the user-context situations are independent of each other. No existing check may be lost.

The PasswdLine test, the AccountLookup test, the UserContext test and the UserSystemctl tests all deal with the same thing: an account with a name, a uid, a gid and a home. Each of them handles it differently. The parsing and lookup tests unpack a std::optional<Account> and pick fields by hand, the UserContext test mutates one SystemInfo object, and the systemctl tests write out alice's UserContext three times. I want to express these accounts in one way, and close the gaps that the hand-written versions leave.

The clearest gap is in the AccountLookup test. The line for uid 1001 reads account_by_uid(options, 1001)->name directly, without any has_value check. If that lookup ever returned an empty optional, the test would have undefined behaviour instead of a readable failure. The other lookups in the same test do guard with ASSERT_TRUE, so the omission looks like an accident of repetition: the guard costs two extra lines each time, and here it was skipped.

The second gap is uneven coverage. For alice the lookup test checks only the uid, for ldapuser found by name only the home, and for ldapuser found by uid only the name. In the PasswdLine test, alice gets all four fields, but the svc line gets only its gid. A mistake in a field that nobody checked would pass unnoticed, and the reader has to work out which fields were left out on purpose.

The svc line shows this concretely. The input is "svc:x:120:abc::/var/svc", and the present test asserts that a value exists and that gid is 0. Suppose the parser took the fifth field, which is empty here, as the home. The present checks on this line would still pass, because home is never compared. Once the expected account is name svc, uid 120, gid 0 and home /var/svc, the same mistake fails on this line. That expectation follows from the field order that the alice line already pins down, combined with the rule that a non-numeric gid becomes 0.

The tool for this is already included. gmock provides Optional, AllOf and Field, and the file already uses one gmock matcher, HasSubstr. A small function, is_account, can wrap Optional around four Field matchers. Optional fails on an empty optional without dereferencing it, so the has_value guard becomes part of the comparison and cannot be forgotten. Giving each Field its member's name means that a mismatch message can say which member was wrong.

I considered adding operator== to Account and comparing whole values with EXPECT_EQ. That would change a header of the program only to suit its tests, and gtest would still have no readable way to print the two structs. I also considered a void helper that does the ASSERT and the four EXPECT_EQ calls. Its failures would point at lines inside the helper unless every call were wrapped in SCOPED_TRACE. With a matcher, the failing line is the one that makes the lookup.

There is one difference in control flow. ASSERT_TRUE leaves the test function when an account is missing, so a broken alice line would today also skip the loop over malformed lines. EXPECT_THAT records the failure and carries on. That is safe because nothing after these checks dereferences their results, and it is useful because one broken lookup no longer hides the state of the others. When every check holds, both forms run to the end.

In the lookup test, ldapuser is found twice, once by name and once by uid 2000, and both calls should give the same account. I keep that expected account in one constant and check both results against it: uid 2000, gid 100 and home /net/home/ldapuser, as the fake getent prints them. For bob, uid and gid 1001 and the home /home/bob come from the passwd file that LinuxTree writes. The check that getent has not run must stay directly after alice's lookup, because the ldapuser lookup does start getent.

The UserContext test has a different kind of repetition. It builds one SystemInfo for alice with admin true, then overwrites user, home and admin as it goes. The second step sets home to /root, and the third step sets the user back to alice without restoring the home. So the step for an ordinary alice actually runs with home /root, a combination that no one would choose. The unknown-user step inherits that home too, and it also relies on admin having been cleared one step earlier.

A table of cases removes that dependence. Each row states the user, the home, the admin flag and the uid in the status file, followed by the expected uid, gid and via_root, and the loop builds a fresh SystemInfo from the row. The row for alice with admin false now has the home /home/alice. A label streamed into each check identifies the failing row, because the line number alone no longer can. I prefer this to resetting info by hand between the steps, since that would only add more of the same assignments.

All seven existing context checks survive in the table. The admin alice row still expects uid 1000, gid 1000 and via_root true, the root row and the ordinary alice row still expect via_root false, and the unknown row still expects uid 1234 and gid 0. The loop checks three values per row, so some expectations are new: uid and gid 0 for root, uid and gid 1000 for the ordinary alice, and via_root false for the unknown user. The first two match the accounts in the tree's passwd, and the last follows from the rule in the comment that via_root needs an admin process.

The status uid needs its own column. For the three known users it stays at 1000, as it is today, and only the unknown user's row uses 1234. That keeps the fallback visible: 1234 can come only from the status file, since the row's user is not in passwd. The loop calls set_uid before user_context in each row, so the order of the rows does not matter. Building options once before the loop is still fine, because it carries the path prefix and not the contents of the status file.

The three systemctl tests need only a short helper, alice_context, which takes the one value that differs between them, via_root. The call then reads as run_user_systemctl(alice_context(true), ...) or with false, and the reader sees at once whether root is acting for her. The arguments, the limit of 5 seconds and the fake programs stay the same, so the expected output and call logs need no adjustment. I leave the fake scripts alone, since each one differs for a reason.

What these tests should pin down afterwards is simple: a successful parse or lookup yields the complete expected account, a missing one is a failure and never a dereference, and each context situation stands on its own. The checks that an account is unknown, such as the malformed lines, remain plain has_value checks, because there are no fields to compare. The program's own code is untouched, and the only extra names needed are three more using declarations from gmock.

@@ -18,21 +18,26 @@
 namespace {
 
 using bootsmith::testing::LinuxTree;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Matches an account that was found and has exactly these four values; a missing account fails
+// the check without being dereferenced.
+auto is_account(const char* name, unsigned uid, unsigned gid, const char* home) {
+    return Optional(AllOf(Field("name", &Account::name, name), Field("uid", &Account::uid, uid),
+                          Field("gid", &Account::gid, gid), Field("home", &Account::home, home)));
+}
 
 // A non-numeric gid becomes 0 and the line is still accepted, as is a line with six fields.
 // Rejected: fewer than six fields, an empty, negative or non-numeric uid, a uid beyond 32 bits
 // (99999999999 > 4294967295) and an empty line.
 TEST(PasswdLine, ReadsNameUidGidAndHome) {
-    auto alice = parse_passwd_line("alice:x:1000:1000:Alice A:/home/alice:/bin/bash");
-    ASSERT_TRUE(alice.has_value());
-    EXPECT_EQ(alice->name, "alice");
-    EXPECT_EQ(alice->uid, 1000u);
-    EXPECT_EQ(alice->gid, 1000u);
-    EXPECT_EQ(alice->home, "/home/alice");
-    auto odd_gid = parse_passwd_line("svc:x:120:abc::/var/svc");
-    ASSERT_TRUE(odd_gid.has_value());
-    EXPECT_EQ(odd_gid->gid, 0u);
+    EXPECT_THAT(parse_passwd_line("alice:x:1000:1000:Alice A:/home/alice:/bin/bash"),
+                is_account("alice", 1000, 1000, "/home/alice"));
+    EXPECT_THAT(parse_passwd_line("svc:x:120:abc::/var/svc"),
+                is_account("svc", 120, 0, "/var/svc"));
     for (const char* bad : {"short:x:1:1:x", "nouid:x::1::/h:/s", "neg:x:-1:1::/h:/s",
                             "big:x:99999999999:1::/h:/s", "text:x:12a:1::/h:/s", ""}) {
         EXPECT_FALSE(parse_passwd_line(bad).has_value()) << bad;
@@ -127,19 +132,14 @@
         "  *) exit 2;;\n"
         "esac");
     LinuxOptions options = tree.options();
-    auto alice = account_by_name(options, "alice");
-    ASSERT_TRUE(alice.has_value());
-    EXPECT_EQ(alice->uid, 1000u);
+    EXPECT_THAT(account_by_name(options, "alice"), is_account("alice", 1000, 1000, "/home/alice"));
     // alice is found in passwd, so getent is never run.
     EXPECT_EQ(tree.call_count("getent"), 0u);
 
-    auto ldap = account_by_name(options, "ldapuser");
-    ASSERT_TRUE(ldap.has_value());
-    EXPECT_EQ(ldap->home, "/net/home/ldapuser");
-    auto by_uid = account_by_uid(options, 2000);
-    ASSERT_TRUE(by_uid.has_value());
-    EXPECT_EQ(by_uid->name, "ldapuser");
-    EXPECT_EQ(account_by_uid(options, 1001)->name, "bob");
+    const auto is_ldapuser = is_account("ldapuser", 2000, 100, "/net/home/ldapuser");
+    EXPECT_THAT(account_by_name(options, "ldapuser"), is_ldapuser);
+    EXPECT_THAT(account_by_uid(options, 2000), is_ldapuser);
+    EXPECT_THAT(account_by_uid(options, 1001), is_account("bob", 1001, 1001, "/home/bob"));
 
     // A getent line whose name differs from the one asked for is rejected; empty names and names
     // containing ':' are also unknown.
@@ -209,30 +209,41 @@
     EXPECT_EQ(info.home, "/home/alice");
 }
 
+// alice as the tree's passwd describes her; via_root is set when root acts for her.
+UserContext alice_context(bool via_root) {
+    return {"alice", "/home/alice", 1000, 1000, via_root};
+}
+
+struct ContextCase {
+    const char* label;
+    const char* user;
+    const char* home;
+    bool admin;
+    unsigned own_uid;  // what the status file says
+    unsigned uid;
+    unsigned gid;
+    bool via_root;
+};
+
 TEST(UserContext, ViaRootOnlyWhenRootActsForSomeoneElse) {
     LinuxTree tree;
     LinuxOptions options = tree.options();
-    platform::SystemInfo info{"linux", "", "", "alice", "/home/alice", true, false};
-    auto sudo = user_context(options, info);
-    EXPECT_EQ(sudo.uid, 1000u);
-    EXPECT_EQ(sudo.gid, 1000u);
-    // via_root holds only when the process is admin and the reported user is not root.
-    EXPECT_TRUE(sudo.via_root);
-
-    info.user = "root";
-    info.home = "/root";
-    EXPECT_FALSE(user_context(options, info).via_root);
-
-    info.admin = false;
-    info.user = "alice";
-    EXPECT_FALSE(user_context(options, info).via_root);
-
-    info.user = "unknown";
-    tree.set_uid(1234);
-    auto unknown = user_context(options, info);
-    // An unknown user falls back to the process's own uid from the status file, with gid 0.
-    EXPECT_EQ(unknown.uid, 1234u);
-    EXPECT_EQ(unknown.gid, 0u);
+    // via_root holds only when the process is admin and the reported user is not root. An unknown
+    // user falls back to the process's own uid from the status file, with gid 0.
+    const ContextCase cases[] = {
+        {"root for alice", "alice", "/home/alice", true, 1000, 1000, 1000, true},
+        {"root for root", "root", "/root", true, 1000, 0, 0, false},
+        {"alice herself", "alice", "/home/alice", false, 1000, 1000, 1000, false},
+        {"unknown user", "unknown", "/home/unknown", false, 1234, 1234, 0, false},
+    };
+    for (const auto& c : cases) {
+        tree.set_uid(c.own_uid);
+        platform::SystemInfo info{"linux", "", "", c.user, c.home, c.admin, false};
+        auto context = user_context(options, info);
+        EXPECT_EQ(context.uid, c.uid) << c.label;
+        EXPECT_EQ(context.gid, c.gid) << c.label;
+        EXPECT_EQ(context.via_root, c.via_root) << c.label;
+    }
 }
 
 TEST(UserSystemctl, RunsDirectlyForTheUserThemself) {
@@ -240,8 +251,7 @@
     tree.fakes().add_logged("systemctl", "echo direct");
     // A runuser that exits 1 would make the run fail if it were used.
     tree.fakes().add_logged("runuser", "exit 1");
-    UserContext context{"alice", "/home/alice", 1000, 1000, false};
-    auto run = run_user_systemctl(context, {"--user", "list-unit-files"}, 5);
+    auto run = run_user_systemctl(alice_context(false), {"--user", "list-unit-files"}, 5);
     EXPECT_TRUE(run.ok());
     EXPECT_EQ(run.out, "direct\n");
     EXPECT_EQ(tree.fakes().calls(), "systemctl --user list-unit-files\n");
@@ -255,8 +265,7 @@
                             "while [ \"$1\" != -- ]; do shift; done; shift; shift\n"
                             "while [ \"${1#*=}\" != \"$1\" ]; do export \"$1\"; shift; done\n"
                             "exec \"$@\"");
-    UserContext context{"alice", "/home/alice", 1000, 1000, true};
-    auto run = run_user_systemctl(context, {"--user", "list-units"}, 5);
+    auto run = run_user_systemctl(alice_context(true), {"--user", "list-units"}, 5);
     EXPECT_TRUE(run.ok());
     // Both variables come from the user's uid: /run/user/1000 and the bus socket inside it.
     EXPECT_EQ(run.out, "/run/user/1000 unix:path=/run/user/1000/bus\n");
@@ -269,8 +278,7 @@
 TEST(UserSystemctl, FailsWithoutRunuser) {
     LinuxTree tree;
     tree.fakes().add_logged("systemctl", "echo should not run");
-    UserContext context{"alice", "/home/alice", 1000, 1000, true};
-    auto run = run_user_systemctl(context, {"--user", "list-units"}, 5);
+    auto run = run_user_systemctl(alice_context(true), {"--user", "list-units"}, 5);
     // Without runuser on PATH, exit_code is -1 and systemctl is never started.
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_FALSE(run.ok());
